The drive listing tests run against one fixed set of attached drives, so they only show how the result depends on the model. Several rules of GetDriveDisks could break unnoticed, because the fixed set happens to satisfy a wrong version as well. We want the tests to cover other sets of drives for one supported model: no drives reported, the own drive missing from the platform's list, reported without vendor text or reported last, another drive without vendor text, and the maker's name in the middle of the vendor text. The existing checks must stay as they are.

OrvoDriveDisksTest builds its stub platform in SetUp from a literal list: /media/u/CARD, /media/u/OWN/, /media/u/STICK and /media/u/MAP, each with a vendor text. The rows of DisksCase begin with a name and a model, and no row can influence which drives the stub reports. Every test of this fixture therefore sees the same four drives, however many models the table holds.

That matters because GetDriveDisks makes a promise about drives as well as models. It is documented to answer the device's own drive first, then every other removable FAT drive whose vendor text holds the maker's name in any case, in the platform's order. The fixed set exercises a good part of this: the trailing slash on the own drive, a stick from another maker, and vendor texts in different case. However, it leaves some of the promise open.

The order is the clearest example. CARD comes before MAP in the stub's list, and it also comes before MAP alphabetically. An implementation that sorted the other drives by path would produce the same sequence as one that kept the platform's order. If the platform reports MAP, CARD and OWN/ instead, the documented answer for the own drive /media/u/OWN is OWN, MAP, CARD, while a sorted answer would put CARD before MAP and fail. That one row also puts the own drive last in the platform's list, so it pins down that the own drive still leads the result.

The vendor match has a similar blind spot. In the present map, every text that mentions the maker starts with the maker's name, so a prefix comparison would select the same drives as a search within the text. The platform's text is the vendor text followed by the product text, and the name may well stand further in. A single MAP drive whose text starts with "USB" and only then names the maker tells the two comparisons apart: the documented result is OWN and MAP, while a prefix comparison would answer OWN alone.

The remaining cases concern missing information. The platform answers an empty vendor text when it doesn't know one, and the stub's map lookup gives the same for a drive without an entry. CARD without an entry must be left out, because an empty text does not hold the maker's name. The own drive without an entry must still be listed, because it belongs to the result by being the own drive and not by its vendor. Likewise, the own drive must lead the result when the platform lists only CARD, and it must be the whole result when the platform lists nothing.

I could put the drive list and the vendor map into DisksCase, but then each existing model row would have to name a set that does not matter to it, and the two questions would share one table. Models and drives are independent, so I prefer a second parameterised suite, OrvoAttachedDrivesTest, that holds the model at Kavel60 and varies only what is attached. The model table keeps its rows and the set it already runs against.

Both suites need a stub installed through OrvoPlatform::setImplementationFactory and removed afterwards. Copying SetUp and TearDown would leave two places to keep in step, and a forgotten reset would let the stub leak into later tests. I therefore move the installation, the reset and the m_platform pointer into a small base fixture, OrvoDrivePlatformTest, whose installDrives takes the list and the vendor map. OrvoDriveDisksTest calls it from SetUp with exactly the literals it uses now.

The base derives from ::testing::Test, and each suite adds ::testing::WithParamInterface for its own row type. TestWithParam is only the combination of those two, so GetParam works as before in the existing tests. The lambda still captures a copy of the shared pointer, which keeps the stub alive while it is installed, and m_platform remains reachable from the test bodies for reading askedType.

Each new row compares the whole returned list, so a missing, extra or misplaced drive fails the test. I also check that askedType is "msdos" in every row, since Kavel60 is a supported model and the helper has to ask the platform for its FAT drives even when the answer turns out to be empty. The rows get a PrintTo overload and readable test names in the same way as the existing table, so a failure names the situation directly.

The expectations come from the documented contract, and the implementation probably follows it by starting the result with the own drive and then filtering the platform's list. I still have to check that against the helper, especially for the empty list and for an own drive that is not reported. Production code needs no change for this, and the includes suffice because the new rows use only the Qt containers that the stub already takes.

@@ -162,6 +162,22 @@
     QMap<QString, QString> m_vendors;
 };
 
+// Installs a stub platform with the given drives and removes it after each test.
+class OrvoDrivePlatformTest : public ::testing::Test
+{
+protected:
+    void installDrives(QStringList drives, QMap<QString, QString> vendors)
+    {
+        m_platform = std::make_shared<DrivePlatform>(std::move(drives), std::move(vendors));
+        // The lambda's copy of the shared pointer keeps the stub alive while it is installed, and
+        // m_platform stays available for reading askedType.
+        OrvoPlatform::setImplementationFactory([platform = m_platform] { return platform; });
+    }
+    void TearDown() override { OrvoPlatform::setImplementationFactory({}); }
+
+    std::shared_ptr<DrivePlatform> m_platform;
+};
+
 struct DisksCase
 {
     const char *name;
@@ -175,26 +191,20 @@
     *os << row.name;
 }
 
-class OrvoDriveDisksTest : public ::testing::TestWithParam<DisksCase>
+class OrvoDriveDisksTest : public OrvoDrivePlatformTest, public ::testing::WithParamInterface<DisksCase>
 {
 protected:
     void SetUp() override
     {
         // Of the four drives, the own drive is listed with a trailing slash and a vendor text in
         // different case, STICK belongs to another maker, and MAP's vendor text is in lower case.
-        m_platform = std::make_shared<DrivePlatform>(
+        installDrives(
             QStringList{"/media/u/CARD", "/media/u/OWN/", "/media/u/STICK", "/media/u/MAP"},
             QMap<QString, QString>{{"/media/u/CARD", "TARVEX  Kavel60 Card"},
                                    {"/media/u/OWN/", "Tarvex  Kavel60"},
                                    {"/media/u/STICK", "SanDisk Cruzer"},
                                    {"/media/u/MAP", "tarvex map"}});
-        // The lambda's copy of the shared pointer keeps the stub alive while it is installed, and
-        // m_platform stays available for reading askedType.
-        OrvoPlatform::setImplementationFactory([platform = m_platform] { return platform; });
-    }
-    void TearDown() override { OrvoPlatform::setImplementationFactory({}); }
-
-    std::shared_ptr<DrivePlatform> m_platform;
+    }
 };
 
 TEST_P(OrvoDriveDisksTest, ListsTheOwnDriveFirstThenTheMakersOtherFatDrives)
@@ -224,4 +234,49 @@
 INSTANTIATE_TEST_SUITE_P(Models, OrvoDriveDisksTest, ::testing::ValuesIn(kDisksCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// One set of attached drives, asked for with the model Kavel60 and the own drive /media/u/OWN.
+struct AttachedCase
+{
+    const char *name;
+    QStringList drives;
+    QMap<QString, QString> vendors;
+    QStringList disks;
+};
+
+// Names the row where GoogleTest would print its bytes.
+void PrintTo(const AttachedCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class OrvoAttachedDrivesTest : public OrvoDrivePlatformTest, public ::testing::WithParamInterface<AttachedCase>
+{
+protected:
+    void SetUp() override { installDrives(GetParam().drives, GetParam().vendors); }
+};
+
+TEST_P(OrvoAttachedDrivesTest, ListsTheOwnDriveAndTheMakersOthersInPlatformOrder)
+{
+    EXPECT_EQ(OrvoDeviceVersionUtil::GetDriveDisks("Kavel60", "/media/u/OWN"), GetParam().disks);
+    EXPECT_EQ(m_platform->askedType, QStringLiteral("msdos"));
+}
+
+// The own drive leads the result whatever the platform says about it. Another drive needs the
+// maker's name somewhere in its vendor text, and a drive without an entry has an empty text.
+const AttachedCase kAttachedCases[] = {
+    {"NoDrivesListed", {}, {}, {"/media/u/OWN"}},
+    {"OwnDriveNotListed", {"/media/u/CARD"}, {{"/media/u/CARD", "Tarvex Card"}}, {"/media/u/OWN", "/media/u/CARD"}},
+    {"OwnDriveWithoutVendorText", {"/media/u/OWN/"}, {}, {"/media/u/OWN"}},
+    {"OtherDriveWithoutVendorText", {"/media/u/OWN/", "/media/u/CARD"}, {}, {"/media/u/OWN"}},
+    {"MakerNameInsideTheText", {"/media/u/MAP"}, {{"/media/u/MAP", "USB Tarvex Map"}}, {"/media/u/OWN", "/media/u/MAP"}},
+    // MAP before CARD is not the alphabetical order.
+    {"OwnDriveListedLast",
+     {"/media/u/MAP", "/media/u/CARD", "/media/u/OWN/"},
+     {{"/media/u/MAP", "Tarvex Map"}, {"/media/u/CARD", "Tarvex Card"}},
+     {"/media/u/OWN", "/media/u/MAP", "/media/u/CARD"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, OrvoAttachedDrivesTest, ::testing::ValuesIn(kAttachedCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
